The saver program can write a generated file and save one over it, but it can't say afterwards what the file at the path holds. After a full disk, a lost write permission or a kill, a script has to work that out by other means. Please add a `check PATH GENERALS SEED` command that compares the file with the one `write` or `save` makes from the same numbers. It should print whether the file holds exactly that, where it first differs, or that it is missing, empty or unreadable, and exit 0 only on a full match. The usage text should list it.

The program exists so that fault scripts can disturb a save, and the promise those scripts test is that the target holds either its old bytes or all the new ones. Today main knows two commands. `write` encodes the generals and writes them directly, and anything that is neither `write` nor `save` falls through to `usage()`, which returns 2. The program can therefore produce both possible states of the file, but it can't recognise either of them afterwards.

The `saved` line and the exit code don't fill that gap. A killed process reports neither, and even a failed save only says that it failed, not what is left at the path. A script could write a reference copy and compare the two files, but that needs room for another large file, which is awkward in a test that fills the disk on purpose. The generals depend only on the count and the seed, so the program can rebuild the expected contents by itself.

So I add a third command, `check`, with the same three arguments. After a kill, a script asks once with the old seed and once with the new one. Exactly one of the two should match when the seeds differ. If neither does, the save broke its promise. I keep one seed per call instead of accepting a pair, because the old and the new file may also differ in the number of generals, and one call per candidate covers that without more argument rules.

For the comparison, the file layer offers `fileHolds`, which answers yes or no against bytes that are already encoded. I prefer `firstDifference` from `save_format.h`. It encodes one general at a time, so the expected file is never held whole, and it gives the offset of the first differing byte, or -1 when there is none. The offset is worth printing together with the file's size: an offset equal to the size probably means a file that was cut short, while one well inside it points to mixed contents or simply to the other version.

For reading I use `readWholeFile` rather than `readFile`. The latter explains a failure, but in the program's own message texts, which are Chinese for the common causes, and a script wants a fixed word to match. `readWholeFile` returns an empty result both for an empty file and for one it can't read. That ambiguity does no harm to the verdict, because even a file with no generals takes 18 bytes, so an empty result can never be a match. A missing file deserves its own word, since losing the file altogether is the worst outcome of a save. I ask the file system for the path's status first and print `missing` only when its type is `not_found`. A status that fails for another reason goes on to the read and ends as `empty or unreadable`.

A small case shows the values. With `write PATH 0 7` the file is three int values of 6 bytes each: the header 1, the count 0 and the trailing value 7. Today `check PATH 0 7` prints the usage text and exits 2, as any unknown command does. With the new command it prints `holds` and exits 0. `check PATH 0 8` prints `differs at 13 of 18` and exits 1, because the trailing value starts at offset 12 with its kind byte and the low byte of the number follows at 13.

The command has to be handled after the `write` branch and before the test that refuses everything but `save`. At that point nothing has touched `SG8GEN_BACKUP_DIR` and no fault injector is set, so checking stays a plain read that leaves the backup history alone. `--backup` has no meaning for it, and ignoring the option could make a script believe that the `.bak` file was compared, so `check` with `--backup` returns `usage()`. A script that wants to check the backup can pass that file's path.

Exit codes follow the ones the header comment already gives for `save`: 0 for a match, 1 for any other state of the file and 2 for wrong arguments. The printed line separates the cases that share exit code 1. The usage text becomes one line per command, which also puts `--backup` next to `save`, the command that the header comment documents it for. That comment has to describe the new command too, because it is the program's only manual in this file.

A test should pin down the match after `write` and after a successful `save`, the offset for a different seed, a file cut short, an empty file, a missing file, and the refusal of `--backup`. The 18-byte file with no generals is a good fixture for the offset, because its layout can be worked out by hand.

@@ -1,9 +1,11 @@
 // The saver that the real-world fault scripts drive: it writes a large generated
 // file, or saves one over a path the way the editor does, so that a script can
-// fill the disk under it, take away its write permission or kill it at random.
+// fill the disk under it, take away its write permission or kill it at random,
+// and then ask it what the file holds.
 //
 //   reliability_saver write PATH GENERALS SEED    writes the file directly (set-up)
 //   reliability_saver save PATH GENERALS SEED [--backup]
+//   reliability_saver check PATH GENERALS SEED    compares the file, writing nothing
 //
 // `save` prints "io <time>" on standard output just before its first file operation,
 // and "saved <time>" or the error when it ends, times in microseconds since 1970;
@@ -11,6 +13,11 @@
 // keeps the file it replaces in the backup history under SG8GEN_BACKUP_DIR; when
 // that isn't set, under "history" beside the save's folder, so that a script
 // never writes into the user's own history.
+//
+// `check` tells whether the file is, byte for byte, the one that `write` or `save`
+// makes of the same GENERALS and SEED. It prints one line: "holds", "differs at
+// <offset> of <file size>" (in bytes), "missing" or "empty or unreadable"; it exits
+// 0 when the file holds those bytes, 1 when it doesn't and 2 on wrong arguments.
 #include "data/file_io.h"
 #include "data/save.h"
 #include "data/save_format.h"
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +43,35 @@
 
 int usage()
 {
-    std::fputs("usage: reliability_saver write|save PATH GENERALS SEED [--backup]\n", stderr);
+    std::fputs("usage: reliability_saver write PATH GENERALS SEED\n"
+               "       reliability_saver save PATH GENERALS SEED [--backup]\n"
+               "       reliability_saver check PATH GENERALS SEED\n",
+               stderr);
     return 2;
+}
+
+// Prints whether the file at `path` is the whole save file of these generals and
+// this trailing value, and gives the exit code that says the same.
+int checkFile(const std::filesystem::path& path, const sg8::GeneralList& generals, std::int32_t trailerValue)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        std::printf("missing\n");
+        return 1;
+    }
+    // Even a file with no generals has bytes, so an empty one is never the right one.
+    const sg8::ByteString contents = sg8::readWholeFile(path);
+    if (contents.empty()) {
+        std::printf("empty or unreadable\n");
+        return 1;
+    }
+    const std::int64_t difference = sg8::firstDifference(generals, trailerValue, contents.view());
+    if (difference >= 0) {
+        std::printf("differs at %lld of %zu\n", static_cast<long long>(difference), contents.size());
+        return 1;
+    }
+    std::printf("holds\n");
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     if (command == "write") {
         return sg8::writeWholeFile(path, {sg8::encodeSaveFile(generals, trailerValue)}) ? 0 : 1;
     }
+    if (command == "check") return backup ? usage() : checkFile(path, generals, trailerValue);
     if (command != "save") return usage();
     const char* chosen = std::getenv("SG8GEN_BACKUP_DIR");
     if (!chosen || !*chosen) {
